The link benchmark reduces its read and write runs to a summary, so a slow run cannot be looked at or plotted once the program has ended. I want an option `--csv FILE` that also writes each completed run to a file as one row: the exchange, the run number, its time, the floor for that run's own bytes, and how the two compare. Numbers need a decimal point in any locale. If a later run fails, the rows already finished must survive. An unwritable file must give an error and a failing exit status. Without the option, the benchmark's report stays as it is.

The benchmark collects its times in `readTimes` and `writeTimes`, two vectors that live inside `main`. The report condenses them: its last line divides the median by `floor.total` and prints the difference. That answers how far a typical exchange is from the floor, but the individual runs are gone when the process exits.

The floor has a similar problem. Each pass of the read loop assigns `readFloor` anew from `board.commands()` and `board.rawSent()`, and the write loop does the same with `writeFloor`. The report therefore sees the floor of the last run and sets it beside a median over all of them. The floors are probably equal as long as each run moves the same number of bytes, but nothing in the output lets anybody confirm that.

The argument loop knows `--reps` and nothing else. If I start the program with `--csv runs.csv` today, the first argument falls into the `else` branch, the usage line is printed and the program returns 2. Accepting the option therefore takes no meaning away from a command line that works now.

I want a file and not extra lines on standard output. The report there is prose for a person, and rows mixed into it would have to be filtered out again before a spreadsheet or a script could use them. A separate file also keeps the default output the same, which matters to anyone who compares reports by eye.

The simplest implementation would keep a vector of floors beside each vector of times and write everything after the loops. I decide against it because a failed exchange makes `main` return 1 in the middle of a loop, and the rows of the good runs would be lost exactly when they are most interesting. A small class, `RunTable`, that appends a row at the end of each pass and flushes it avoids this. It also preserves the finished rows when somebody interrupts a long benchmark.

Writing during the loops must not disturb the measurement. At the point where the floor is computed, the run's time is already in its vector, because I take it from `readTimes.back()` or `writeTimes.back()`. The next run takes its own start time in the next pass, so the formatting and the flush fall between two measured spans. I place the call directly after the floor assignment, so each row gets the floor of its own run.

The number format needs care. On Unix, `QApplication` adopts the system's locale for the C library, so `printf` may write a decimal comma, and a comma inside a comma-separated row splits one value into two. A C++ stream has its own locale, so I use `std::ofstream` and imbue `std::locale::classic()` explicitly. The file then has a decimal point on every computer, and the existing `printf` calls need no change.

Take illustrative figures, not measured ones: a read with index 3 that takes 123.4567 ms against a floor of 110.4167 ms. Today the time goes into `readTimes`, the floor is overwritten by the next pass, and no record of the pair remains. With the option, the file holds `read,3,123.457,110.417,13.040,1.118`. With `printf` under a locale that uses a decimal comma, the last value alone would become `1,118` and shift the columns.

Three decimals are enough. They resolve a microsecond, which is far below the 10 ms reply tick of `ReplyTickMs`. The columns `over_ms` and `ratio` can be derived from the two before them, but they are the same comparisons that the report makes with the median, so a reader can set a single run beside the summary without computing anything. Runs are counted from 0, because that is the loop variable `r` itself.

When to create the file is a choice between two costs. Opening it while the arguments are parsed would reject a bad path at once, but it would also truncate an earlier result even if the virtual board then failed to start or the connection failed. I open it just before the first measured run. A bad path then costs the connection time, which is two waits of `ConnectWaitMs`, about two seconds, and a failed set-up leaves the old file alone. Once measuring starts, the old contents are replaced, and the header comment says so.

Errors can occur at two moments. If the file cannot be created or its heading cannot be written, `open` returns false, and the program names the path and returns 1 before it measures anything. If a later row fails, for example because the disk is full, the stream keeps its error state and ignores further rows. I let the remaining runs and the report finish, since those results are still valid, and then `close` reports the failure and `main` returns 1. A truncated file thus never passes with exit status 0.

Without the option, `csvPath` stays a null pointer and the file is never opened. `add` then returns immediately and `close` returns true, so the loops need no condition around their calls and the exit status remains 0 after a complete benchmark. An empty name after `--csv` is not the same as no option: the pointer is set, opening fails, and the user gets the error. `--csv` as the last argument, with no name after it, gives the usage line and status 2, as a trailing `--reps` does.

The header comment has to follow, because it is the program's manual. It currently documents one option on one line. I describe both options there and explain each column, and I state that the report shows the floor of the last run, since a reader who compares the file with the report should know which floor is which. The usage text gets the new option too. The new stream code needs `<fstream>`, `<iomanip>` and `<locale>`.

A check of this should run the benchmark with `--reps 2 --csv` and a fresh path. It should find five lines: the heading, then `read` rows 0 and 1, then `write` rows 0 and 1, each with six fields. Running it again under a locale with a decimal comma should still give six fields per row, and a path in a directory that does not exist should give status 1. The times themselves should not be asserted, because they depend on the computer. What can be asserted is that `over_ms` equals `ms` minus `floor_ms`, within the rounding of three decimals.

@@ -4,7 +4,19 @@
 // beside the floor that the wire, the protocol's pauses and the reply ticks
 // set. It checks only that each exchange completed.
 //
-//   bench_link [--reps N]      (default 10 of each)
+//   bench_link [--reps N] [--csv FILE]
+//
+//   --reps N     runs of each exchange (default 10)
+//   --csv FILE   writes the runs one by one to FILE too, replacing what it
+//                held: a heading line, then a row for each completed run
+//                  exchange  read or write
+//                  run       counted from 0, as in the error messages
+//                  ms        the time of the run
+//                  floor_ms  the floor from this run's own bytes (the report
+//                            shows the floor of the last run)
+//                  over_ms   ms - floor_ms
+//                  ratio     ms / floor_ms
+//                The numbers have a decimal point whatever the locale.
 //
 // The floor, from the bytes the board actually received and sent:
 //  - wire: 10 bits a byte at 9600 baud, 1.0417 ms; a line is there once its
@@ -34,6 +46,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -172,16 +187,60 @@
     std::printf("  median / floor = %.3f (%+.1f ms against the floor)\n", median / floor.total, median - floor.total);
 }
 
+// The runs one by one, as the file of --csv holds them. Each row is flushed
+// as its run ends, so a benchmark that stops early keeps the rows before it.
+// A table that was never opened takes rows and drops them.
+//
+// A stream of its own rather than printf: QApplication takes over the
+// system's locale for the C library, and a decimal comma would split a value
+// into two fields.
+class RunTable
+{
+public:
+    // Creates the file with its heading line; false when that fails.
+    bool open(const char *path)
+    {
+        m_file.imbue(std::locale::classic());
+        m_file.open(path, std::ios::out | std::ios::trunc);
+        m_file << "exchange,run,ms,floor_ms,over_ms,ratio\n" << std::fixed << std::setprecision(3) << std::flush;
+        return m_file.good();
+    }
+
+    void add(const char *exchange, int run, double ms, const Floor &floor)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << exchange << ',' << run << ',' << ms << ',' << floor.total << ',' << ms - floor.total << ','
+               << ms / floor.total << '\n'
+               << std::flush;
+    }
+
+    // False when a row could not be written; true for a table never opened.
+    bool close()
+    {
+        if (!m_file.is_open())
+            return true;
+        m_file.close();
+        return !m_file.fail();   // an error of an earlier row is still set
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     int reps = 10;
+    const char *csvPath = nullptr;   // null: no file of the runs
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--reps N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps N] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -227,6 +286,14 @@
     // Two word sets in turn, so that every read brings a new image.
     const std::array<std::uint32_t, virtualboard::Words> sets[2] = {
         options.words, {0x0941A3, 0x0D0318, 0x0E5340, 0x000206, 0x0A8202, 0x0D0308}};
+
+    // Opened only now, so that a failed start or connection leaves an
+    // earlier file as it was.
+    RunTable runTable;
+    if (csvPath && !runTable.open(csvPath)) {
+        std::fprintf(stderr, "%s: the file cannot be written\n", csvPath);
+        return 1;
+    }
 
     std::vector<double> readTimes, writeTimes;
     Floor readFloor, writeFloor;
@@ -251,6 +318,7 @@
         }
         board.waitUntilSent(2000);
         readFloor = readFloorOf(board.commands(), board.rawSent());
+        runTable.add("read", r, readTimes.back(), readFloor);
     }
 
     for (int r = 0; r < reps; ++r) {
@@ -275,6 +343,7 @@
         }
         board.waitUntilSent(2000);
         writeFloor = writeFloorOf(board.commands(), board.rawSent());
+        runTable.add("write", r, writeTimes.back(), writeFloor);
     }
 
     std::printf("Link exchanges against the virtual board at 9600 baud 8N1 (%.4f ms a byte)\n", ByteMs);
@@ -284,5 +353,9 @@
                 "byte time (%.2f ms) before a real wire delivers it: a ratio a hair under 1 is that.\n",
                 ByteMs);
     setMessageSink({});
+    if (!runTable.close()) {
+        std::fprintf(stderr, "%s: not every run could be written\n", csvPath);
+        return 1;
+    }
     return 0;
 }
